The slider tests look at the painted thumb only after a move is complete, on a slider of one width, and never with the thumb at the lower end of its range. A thumb that lagged behind a held mouse, kept the old scale after a resize or was drawn wrongly at the left edge would go unnoticed. Cover these situations, and setting the position directly from a point, which should clamp it and mark the slider changed. Wherever the thumb is checked, the slider's position, the platform slider's value and the painted picture should agree. Keep the existing checks.

The thumb check sits at the end of the loop over the table in MouseKeysAndWheelMoveItPostAndDrawTheThumb. It grabs the window, computes the expected outline with SliderThumbFor and counts red pixels along each edge and over the whole picture. It is a strong check, because an extra red pixel anywhere breaks the total. Its weakness is where it stands: it runs once per table row, after the whole script and after the posted messages have arrived.

So nothing looks at the picture while the button is held. A slider that posted the right SB_THUMBTRACK positions but repainted only on release would pass each row. The drag test has the same blind spot: after its second press at x = 150 it asks GetPos for 75 and never looks at what is drawn.

The check also cannot be used at the lower end of the range as it is written. SliderThumb documents left as x - 2, so with the thumb at x = 0 the left side is at column -2, outside the client area. The present code would start counting at column -2 and would expect the two missing columns to be red. No existing row ends there. The {5, 5} row draws as 4..5, so its thumb stands at the upper end, and the two rows with the range -2..2 end at 0 and at 2.

I want one fixture method that can be called at any moment with the position the slider should be at. It belongs in SliderTest beside Act and WaitFor, since it needs the slider and the native widget. Copying the pixel counts into each new test would be the alternative, but the arithmetic is dense enough that the copies would soon differ. A row in the table cannot do the job either, because a row has only one final state.

The method, ExpectThumbAt, first compares GetPos and the value of the underlying QSlider with the expected position. The disabled test already compares both with 30, so this pairing is an established expectation. Making it everywhere costs nothing, and it catches a move that updates one and forgets the other. After the grab the method also compares LastThumb with the computed outline, because the header promises that this is the thumb as last painted.

For the lower end I clip the expectation to the picture. The left column of the edges becomes the larger of t.left and 0, the left side is required only when t.left is not negative, and the total counts only the sides that can be seen. When t.left is zero or more, the result is the same arithmetic as today, so the existing rows lose nothing.

Two positions on the 202 by 20 slider with range 0..100 show this. At position 50 the thumb column is 100, so the outline runs from column 98 to 104 and from row 2 to 17. That is 7 columns across and 16 rows down, and the expected total is 2 * 7 + 2 * 14 = 42, both with the present formula and with the new one. At position 0 the outline runs from column -2 to 4. The present formula would still ask for 42 pixels, of which only part can exist. The new one asks for 5 columns across and one visible side, which gives 2 * 5 + 14 = 24.

Width and height are parameters that default to 202 and 20. I could ask the slider for its client rectangle, but then a wrong rectangle would alter the expectation together with the drawing and hide the fault. Literal sizes keep the table as strict as it is now. The range does come from the slider, since either the fixture or the test itself has set it beforehand. In the table loop I also leave the GetPos comparison directly after the script, so a position that only becomes right later still fails there.

The table gets rows for states it lacks. One moves the mouse with no button held, before a press and after the release, and expects just the messages of the click between them. The header ties SB_THUMBTRACK to dragging, so a bare move must post nothing. Two rows reach the lower end, one by a drag past the edge and one by the Left key, where the second key press finds the slider at its end and posts nothing.

The last new row is about the wheel at the upper end. Starting at 2 in the range -2..2, a turn of -240 asks for two steps that the range cannot give, and a turn of 120 then steps back to 1. The expected messages are "L1 V1". If the blocked notches were remembered, the turn back would be swallowed and the position would stay at 2. The comment on Step says that nothing happens at the end of the range, so this follows from the declared behaviour.

For the held drag I use a test of its own. It presses at 20, then moves to 100, past the right end, past the left end and to 150, and checks the thumb after each of these. The release is at the same x as the last move. The existing rows always do that, and I do not want to pin down what a release at a different point does when no present check says so. The message list at the end shows that grabbing the picture during the drag does not disturb it.

Resizing deserves a test because the scale depends on the client width. At 202 pixels a press at x = 20 gives 10, as the present rows show. At 102 pixels the usable width is 100, so the same press has to give 20, and a drag past the edge has to end at 100 with the outline stopping at the new border. A scale or a thumb computed once for the first width would fail here.

SetPositionFromPoint is public, and its contract is to clamp, redraw and mark the slider changed, but these tests reach it only through the mouse, if at all. I call it directly with points inside and beyond both ends. ClearChanged comes before each call, so that IsChanged speaks for that call alone. I do not assert anything about messages, because the header does not say whether this method posts any. The x values are ones whose positions do not depend on how halves are rounded, since rounding is a matter for the geometry arithmetic.

Two existing tests can use the method where they compare numbers now. In the drag test I check the thumb at 30 once the slider is shown again, and at 75 while the new drag is held. In the disabled test the two comparisons with 30 become one call, which also proves that the red thumb is drawn again after SetDisabled(false).

One assumption remains: the thumb is painted over the scale, because otherwise a black tick would interrupt a red edge at some positions. The comment in the scale test about keeping the thumb out of the way of the first ticks points to that order. No new include is needed, as std::max comes from the same header as the std::min that Received already uses. The slider itself stays as it is.

@@ -84,6 +84,35 @@
         }
     }
 
+    // The slider stands at `pos` wherever it can be asked: its own position, the
+    // platform slider's, the thumb last painted and the picture. The red thumb
+    // outline is hollow and nothing else is red; into the border line its edges
+    // stop short and it has no right side, and at the lower end its left side
+    // lies outside the client area.
+    void ExpectThumbAt(int pos, int width = 202, int height = 20) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(slider.GetPos(), pos);
+        EXPECT_EQ(qobject_cast<QSlider*>(W())->value(), pos);
+        const QImage img = Grab(slider);
+        const SliderScale scale =
+            MakeSliderScale(width, slider.GetRangeMin(), slider.GetRangeMax());
+        const SliderThumb t = SliderThumbFor(scale, pos, 0, 0, width, height);
+        EXPECT_EQ(slider.LastThumb().x, t.x);
+        EXPECT_EQ(slider.LastThumb().topEdgeEnd, t.topEdgeEnd);
+        EXPECT_EQ(slider.LastThumb().bottom, t.bottom);
+        const bool leftSide = t.left >= 0;
+        const int left = std::max(t.left, 0);
+        const int across = t.topEdgeEnd - left + 1, down = t.bottom - t.top + 1;
+        EXPECT_EQ(CountColour(img, kRed, left, t.top, across, 1), across);
+        EXPECT_EQ(CountColour(img, kRed, left, t.bottom, across, 1), across);
+        if (leftSide) {
+            EXPECT_EQ(CountColour(img, kRed, left, t.top, 1, down), down);
+        }
+        EXPECT_EQ(CountColour(img, kRed, t.right, t.top, 1, down), t.rightSide ? down : 0);
+        const int sides = (leftSide ? 1 : 0) + (t.rightSide ? 1 : 0);
+        EXPECT_EQ(CountColour(img, kRed), 2 * across + sides * (down - 2));
+    }
+
     MessageLog parent;
     Sliderplus slider;
 };
@@ -105,6 +134,13 @@
         {-2, 2, 1, "r d e p h l u", 0, "R2 V2 L1 V1 L0 V0"},
         // The wheel steps as the keys (away from the user as Up), a notch in parts.
         {-2, 2, 0, "W120 W-240 W-60 W-60 W-120", 2, "L-1 V-1 R0 V0 R1 V1 R2 V2"},
+        // Notches turned at the end of the range are not owed afterwards.
+        {-2, 2, 2, "W-240 W120", 1, "L1 V1"},
+        // Moves with no button held, before and after a drag, do nothing.
+        {0, 100, 0, "M20 P100 R100 M150", 50, "T50 T50 V50 P50"},
+        // The lower end, by mouse and by key.
+        {0, 100, 50, "P-50 R-50", 0, "T0 T0 V0 P0"},
+        {-2, 2, -1, "l l", -2, "L-2 V-2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.posted);
@@ -114,17 +150,54 @@
         Act(c.acts);
         EXPECT_EQ(slider.GetPos(), c.pos);
         EXPECT_EQ(WaitFor(c.posted), c.posted);
-        // The red thumb outline, hollow, nothing else red; into the border
-        // line at x = 201 its edges stop short and it has no right side.
-        const QImage img = Grab(slider);
-        const SliderThumb t =
-            SliderThumbFor(MakeSliderScale(202, c.lo, c.hi), c.pos, 0, 0, 202, 20);
-        const int across = t.topEdgeEnd - t.left + 1, down = t.bottom - t.top + 1;
-        EXPECT_EQ(CountColour(img, kRed, t.left, t.top, across, 1), across);
-        EXPECT_EQ(CountColour(img, kRed, t.left, t.bottom, across, 1), across);
-        EXPECT_EQ(CountColour(img, kRed, t.left, t.top, 1, down), down);
-        EXPECT_EQ(CountColour(img, kRed, t.right, t.top, 1, down), t.rightSide ? down : 0);
-        EXPECT_EQ(CountColour(img, kRed), 2 * across + (t.rightSide ? 2 : 1) * (down - 2));
+        ExpectThumbAt(c.pos);
+    }
+}
+
+// The thumb follows the mouse while the button is held, not only on release.
+TEST_F(SliderTest, HeldThumbIsDrawnWhereTheMouseIs) {
+    Act("P20");
+    ExpectThumbAt(10);
+    Act("M100");
+    ExpectThumbAt(50);
+    Act("M400");
+    ExpectThumbAt(100);
+    Act("M-50");
+    ExpectThumbAt(0);
+    Act("M150");
+    ExpectThumbAt(75);
+    EXPECT_TRUE(slider.IsDragging());
+    Act("R150");
+    const std::string all = "T10 T50 T100 T0 T75 T75 V75 P75";
+    EXPECT_EQ(WaitFor(all), all);
+}
+
+TEST_F(SliderTest, NarrowedSliderScalesMouseAndThumbToItsWidth) {
+    slider.MoveWindow(10, 10, 102, 20);
+    EXPECT_EQ(slider.CurrentScale().width, 100);
+    Act("P20 R20"); // 10 at the full width
+    ExpectThumbAt(20, 102);
+    Act("P50 M400 R400");
+    ExpectThumbAt(100, 102);
+    const std::string all = "T20 T20 V20 P20 T50 T100 T100 V100 P100";
+    EXPECT_EQ(WaitFor(all), all);
+}
+
+TEST_F(SliderTest, PositionFromPointIsClampedDrawnAndMarkedChanged) {
+    const struct {
+        int lo, hi, x, pos;
+    } cases[] = {
+        {0, 100, 150, 75},  {0, 100, -50, 0},     {0, 100, 400, 100},
+        {-12, 12, 100, 0}, {-12, 12, -50, -12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        slider.SetRange(c.lo, c.hi);
+        slider.ClearChanged();
+        EXPECT_FALSE(slider.IsChanged());
+        slider.SetPositionFromPoint(CPoint(c.x, 10));
+        EXPECT_TRUE(slider.IsChanged());
+        ExpectThumbAt(c.pos);
     }
 }
 
@@ -167,8 +240,9 @@
         EXPECT_EQ(WaitFor("T10 T30 T30 V30 P30"), "T10 T30 T30 V30 P30");
         box.hide();
         slider.ShowWindow(SW_SHOW);
+        ExpectThumbAt(30);
         Act("P150");
-        EXPECT_EQ(slider.GetPos(), 75);
+        ExpectThumbAt(75);
         Act("R150");
         const std::string all = "T10 T30 T30 V30 P30 T75 T75 V75 P75";
         EXPECT_EQ(WaitFor(all), all);
@@ -197,8 +271,7 @@
         QTest::mouseDClick(W(), button, Qt::NoModifier, QPoint(150, 10));
     }
     Settle();
-    EXPECT_EQ(slider.GetPos(), 30);
-    EXPECT_EQ(qobject_cast<QSlider*>(W())->value(), 30);
+    ExpectThumbAt(30); // in red again, now that it is enabled
     EXPECT_EQ(Received(), "");
     EXPECT_EQ(companion.disabled, 0);
     slider.Show(false);
